When a scenario clicks a gauge whose name is slightly mistyped, or written in a different case from the gauge on the panel, the error only says that the gauge is not on the panel and asks for a gauge step with the same wrong name. That sends the author the wrong way. The error should also suggest the similarly named panel gauge when the clicked name appears in no gauge step.

In the `kClick` case, a step is refused when `on_panel` is false or when `gauges.find(step.file)` finds nothing. Both conditions lead to a single message, which tells the author that a step `gauge` with the clicked name comes first. That is good advice when the gauge step was forgotten. It is bad advice when the step exists and the click merely spells the name differently, because following it adds a gauge step for a file that probably does not exist.

Suppose the panel holds `Seatbelt.xml` and the scenario says `click seatbelt.xml 1`. The lookup in the map is case-sensitive, so today the text is "the gauge seatbelt.xml is not on the panel: a step 'gauge seatbelt.xml' comes first". With the new lines the same text continues with " (did you mean Seatbelt.xml?)". The step remains an error in both situations, and the existing wording stays in front, so anything that looks for that wording still finds it.

The scenario header already declares `EditDistance`, which ignores case and counts characters added, removed or changed, so I use it instead of a separate case-insensitive comparison. It covers typing errors as well as case. Accepting the name case-insensitively would be the alternative, but then the click would play against a gauge that the author did not name exactly, and other code that looks gauges up by their written name would probably have to follow. A hint changes no rule about what can be played.

A hint is only useful when it is likely to be right, so the allowed distance depends on the length of the name before its extension: one character for every four, and two at most. `Seatblet.xml` is at distance 2 from `Seatbelt.xml`, and its eight-character stem allows 2, so it gets the hint. `A.xml` against `B.xml` is at distance 1, but a one-character stem allows 0, so the message stays as it is today. A pure difference in case has distance 0 and is therefore suggested even for the shortest names. When two panel gauges are equally near, the strict comparison keeps the one that joined first. The order of the steps matters too: `gauges` holds the files of the scenario's gauge steps, so a clicked name found there is spelled correctly and its gauge step simply comes too late. In that case the present advice is exactly right and no hint is added. The same goes for a name that is on the panel but missing from the map, which would otherwise be suggested to itself.

A test should pin down the case-only difference, the swapped letters in `Seatblet.xml`, the short names that get no hint, and a click placed before its own gauge step while a similarly named gauge is already on the panel. An empty panel should give the present message unchanged, since the loop then has nothing to compare.

@@ -20,6 +20,26 @@
   std::vector<std::string> gauges;   // on the panel, by the scenario's gauge steps
 };
 
+// The most characters by which a mistyped gauge name may differ from the one meant.
+constexpr std::size_t kMostTypos = 2;
+
+// The gauge on the panel that a name not on it was probably meant to be, or "" when none
+// is near enough: ignoring case, one character may differ for every four before the
+// extension, up to kMostTypos. Of gauges equally near, the one that joined first.
+std::string MeantGauge(const std::string& file, const std::vector<std::string>& panel) {
+  const std::size_t stem_length = file.substr(0, file.rfind('.')).size();
+  std::size_t nearest_distance = std::min(kMostTypos, stem_length / 4) + 1;
+  std::string nearest;
+  for (const std::string& candidate : panel) {
+    const std::size_t distance = EditDistance(file, candidate);
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // Why the step cannot be played in this state, or "" when it can; the state is then
 // what the step leaves.
 std::string Play(const ScenarioStep& step, CheckedState& state,
@@ -35,8 +55,12 @@
     case StepKind::kClick: {
       const auto gauge = gauges.find(step.file);
       if (!on_panel || gauge == gauges.end()) {
+        // A name that a gauge step uses too is no slip: that step only comes too late.
+        const bool known = on_panel || gauge != gauges.end();
+        const std::string meant = known ? std::string() : MeantGauge(step.file, state.gauges);
+        const std::string hint = meant.empty() ? std::string() : " (did you mean " + Shown(meant) + "?)";
         return "the gauge " + Shown(step.file) + " is not on the panel: a step 'gauge " + Shown(step.file) +
-               "' comes first";
+               "' comes first" + hint;
       }
       std::string problem;
       FindClickableArea(gauge->second, step.area, step.event, problem);
